The command table in command_table() follows conventions that only a comment records. If a row loses a tab or newline in its examples, repeats another command's name, opens its examples with a different command, takes a word without describing it, or reserves exit status 2 for trouble without explaining statuses 0, 1 and 2, the program still compiles and users get garbled or misleading help. Make these mistakes stop the build, with a message that says which rule is broken. Doubled or stray spaces in examples should be caught too. The help texts, row order and exit statuses must stay as they are.

The comment inside command_table() sets out a small format for `.examples`: each line is a command, a tab, its explanation and a newline, and the lines are written as adjacent string literals. The compiler knows nothing of that format. It joins the literals and accepts whatever comes out, so a slip in a literal is a slip in the help text. The only protection today is that whoever changes a row has read the comment and remembers it.

The diff row shows how small such a slip can be. Its first example is "brackwater-dat diff old.dat new.dat\tevery id that changed\n", and the next literal starts with "brackwater-dat diff --stat". If the "\n" after "changed" goes missing, the joined text reads "every id that changedbrackwater-dat diff --stat old.dat new.dat -t did-mapper", followed by another tab. This compiles today without complaint, and a reader of the help probably sees one run-together example instead of two.

The rows are already `static constexpr`, so everything needed to check them is available during compilation. That settles the approach for me: constexpr functions that examine a row, and static_assert declarations directly after the array. A broken row then stops the build that contains it. Nothing runs when command_table() is called, and the function still returns a span over the same array.

A unit test could check the same rules, but it would report the mistake later than the compiler does, and only to somebody who runs it. Another alternative is to store examples as pairs of command and explanation, which would make a missing tab impossible. That changes the type of a CommandRow member, and therefore also the code that reads it, so it is too wide a change for this problem. Checking the existing strings leaves CommandRow alone.

The example check works from the joined string. has_sound_examples rejects an empty text, then repeatedly looks for the next newline and hands the line before it to is_example_line. If no newline is left while text remains, the row fails, which covers a last example without its "\n". is_example_line splits at the first tab, so a line without a tab fails at once, and both halves go to is_tidy_text.

is_tidy_text is where the merged diff example is caught. It wants a half that is not empty, does not begin or end with a space, and contains neither a second tab nor two spaces in a row. For the correct diff line the halves are "brackwater-dat diff old.dat new.dat" and "every id that changed", and both pass. For the merged line the second half still contains the tab of the `--stat` example, so the result is false and the build stops.

The check has a limit that I want to state in the code. If a wrapped literal loses the space at its break, two words fuse, and no rule about characters can tell a fused word from a long one. A break after "counts per type " in the diff row is such a place. A doubled space is detectable, a missing one is not, so the comment about wrapping has to say that this case still needs a human reader.

A copied row is the other likely source of mistakes, because copying is the natural way to start a new command. The copy may keep the old name, which first_repeated_name finds by comparing each row with the rows before it. Or it may get a new name and keep the old examples, which opens_with_own_command finds: the first example must be "brackwater-dat ", then the row's own name, then a space or a tab. The final separator matters, because otherwise a command named "che" would accept an example for check.

I apply that rule to the first example only. A later line can legitimately run another program, for instance to undo what the command did, and requiring the tool's name on every line would forbid useful help. The first line is the one that should show the command itself, so it is a reasonable place to be strict.

The rule for Takes::Word is a plain dependency between members. A row that takes a word needs `.word`, `.word_name` and `.word_help`, and a member left out silently takes its default. describes_its_word looks at these three only when the row takes a word, so other rows are not affected. I do not test the reverse, that other rows leave them empty, because that would rest on how CommandRow defines its defaults, which would have to be checked first.

The check and diff rows both set `.trouble` to a bare 2, and the reason is in the comment above: 1 is already a result for them. I give that number the name kTroubleBesideResult, with the reason beside it, and use it in both rows. The value stays 2, so scripts see the same statuses. documents_its_trouble then requires such a row's exit status text to start with "0 " and to contain ", 1 " and ", 2 ", because a status with a special meaning is of little use if the manual does not explain it.

A static_assert on a plain bool would say which rule failed but not which row. So first_row_failing returns the index of the first offending row, or the number of rows when there is none, and each assertion compares that result with kRowCount. Compilers that print both sides of a failed comparison then give the position of the row as well. The message names the rule in any case, so the check does not depend on that courtesy.

Conditional rows deserve a remark. The assertions see the array as the preprocessor leaves it, so a row that is compiled only under a macro is checked only in a build that defines the macro. I say so in the comment next to the assertions. For the types, I build std::string_view explicitly from each member, which works for a string view or a character pointer, whichever CommandRow uses. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on command_factories.hpp to bring them in.

The assertions are largely their own test: a successful build shows that the present rows satisfy each rule, and the strings themselves are untouched. Before relying on them I would break one row per rule temporarily: drop the "\n" after "every id that changed", give diff the name "check", and remove a row's exit status text. Each should stop the build with the matching message. Any existing test that compares help output should pass unchanged, since neither the texts nor the order of the rows moves.

@@ -3,7 +3,104 @@
 
 #include "command_factories.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace brackwater_tool {
+
+namespace {
+
+// The `.trouble` of a command that already exits with 1 to report a result, so that a failure to
+// do the work at all needs a status of its own.
+constexpr int kTroubleBesideResult = 2;
+
+// Whether `text`, one side of an example's tab, is there at all and free of the marks a badly
+// joined literal leaves: a space at either end, two spaces together, or a second tab.
+constexpr bool is_tidy_text(std::string_view text) {
+  return !text.empty() && !text.starts_with(' ') && !text.ends_with(' ') &&
+         text.find("  ") == std::string_view::npos && text.find('\t') == std::string_view::npos;
+}
+
+// Whether `line`, given without its newline, is a command, one tab and an explanation.
+constexpr bool is_example_line(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  return tab != std::string_view::npos && is_tidy_text(line.substr(0, tab)) &&
+         is_tidy_text(line.substr(tab + 1));
+}
+
+// Whether the row has examples and each is a whole line, the last one included.
+constexpr bool has_sound_examples(const CommandRow& row) {
+  std::string_view rest{row.examples};
+  if (rest.empty()) {
+    return false;
+  }
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos || !is_example_line(rest.substr(0, end))) {
+      return false;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the row's first example runs the row's own command. Later ones may run other programs.
+constexpr bool opens_with_own_command(const CommandRow& row) {
+  constexpr std::string_view kTool = "brackwater-dat ";
+  const std::string_view name{row.name};
+  std::string_view line{row.examples};
+  if (!line.starts_with(kTool)) {
+    return false;
+  }
+  line.remove_prefix(kTool.size());
+  if (!line.starts_with(name)) {
+    return false;
+  }
+  line.remove_prefix(name.size());
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Whether a row that takes a word says which words, what to call them and what they are for.
+constexpr bool describes_its_word(const CommandRow& row) {
+  return row.takes != Takes::Word ||
+         (!std::string_view{row.word}.empty() && !std::string_view{row.word_name}.empty() &&
+          !std::string_view{row.word_help}.empty());
+}
+
+// Whether a row that keeps 2 for trouble explains the statuses 0, 1 and 2.
+constexpr bool documents_its_trouble(const CommandRow& row) {
+  if (row.trouble != kTroubleBesideResult) {
+    return true;
+  }
+  const std::string_view status{row.exit_status};
+  return status.starts_with("0 ") && status.find(", 1 ") != std::string_view::npos &&
+         status.find(", 2 ") != std::string_view::npos;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does.
+constexpr std::size_t first_row_failing(std::span<const CommandRow> rows,
+                                        bool (*rule)(const CommandRow&)) {
+  std::size_t i = 0;
+  while (i < rows.size() && rule(rows[i])) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows.
+constexpr std::size_t first_repeated_name(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view{rows[i].name} == std::string_view{rows[j].name}) {
+        return i;
+      }
+    }
+  }
+  return rows.size();
+}
+
+}  // namespace
 
 // Describes each command as data, so a command's name, summary, arguments and help text sit in one
 // row beside the function that makes it. A row names its factory without calling it, so reading
@@ -15,10 +112,11 @@
   // The designated initializers must follow the order in which CommandRow declares its members,
   // and a member left out takes its default. In `.examples`, each line is a command, a tab, its
   // explanation and a newline; adjacent literals are joined with nothing between them, so a
-  // wrapped line needs its own space at the break and only its last piece ends in "\n". The check
-  // and diff rows set `.trouble` to 2 because 1 is already a result there: damage found, or
-  // archives that differ. A script can thus tell a damaged archive, 1, from one that did not open,
-  // 2.
+  // wrapped line needs its own space at the break and only its last piece ends in "\n". The checks
+  // after the table catch a lost tab or newline and a doubled space, but not a space missing at a
+  // break, which still takes a reader to notice. The check and diff rows set `.trouble` to
+  // kTroubleBesideResult because 1 is already a result there: damage found, or archives that
+  // differ. A script can thus tell a damaged archive, 1, from one that did not open, 2.
   static constexpr CommandRow kCommands[] = {
       {
           .name = "info",
@@ -88,7 +186,7 @@
           .make = make_check,
           .takes = Takes::Selection,
           .jobs = true,
-          .trouble = 2,
+          .trouble = kTroubleBesideResult,
           .examples = "brackwater-dat check portal.dat\tevery entry and the block map\n"
                       "brackwater-dat check -q portal.dat -t did-mapper\tthe DID mapper records, "
                       "the summary line only\n"
@@ -104,7 +202,7 @@
           .make = make_diff,
           .takes = Takes::TwoArchives,
           .jobs = true,
-          .trouble = 2,
+          .trouble = kTroubleBesideResult,
           .examples = "brackwater-dat diff old.dat new.dat\tevery id that changed\n"
                       "brackwater-dat diff --stat old.dat new.dat -t did-mapper\tcounts per type "
                       "and change\n"
@@ -153,6 +251,20 @@
               "brackwater-dat\tcompletion in bash for this user\n",
       },
   };
+  // A row that breaks one of these rules stops the build. Each check compares the index of the
+  // first bad row with the row count, so a compiler that prints both sides also tells which row it
+  // is. Only the rows this build has are checked: a conditional row needs a build with its macro.
+  constexpr std::size_t kRowCount = std::size(kCommands);
+  static_assert(first_repeated_name(kCommands) == kRowCount, "two commands share a name");
+  static_assert(first_row_failing(kCommands, has_sound_examples) == kRowCount,
+                "an example is not a command, a tab, an explanation and a newline, singly spaced");
+  static_assert(first_row_failing(kCommands, opens_with_own_command) == kRowCount,
+                "a command's first example runs something else");
+  static_assert(first_row_failing(kCommands, describes_its_word) == kRowCount,
+                "a command takes a word but lacks its choices, name or help");
+  static_assert(first_row_failing(kCommands, documents_its_trouble) == kRowCount,
+                "a command keeps 2 for trouble but does not explain statuses 0, 1 and 2");
+
   // The span takes its length from the array, so adding a row or switching a macro needs no count
   // updated elsewhere. It copies no rows and only points at them, which is why the array is
   // `static`: an ordinary local would be gone once this function returns, leaving the caller with
